The tests of starting programs barely check what happens to the terminal. A host counts its suspend and resume calls, but the check would still pass if both came before the program started. No test covers the promise that a program gets our standard streams when the host lends its terminal, and otherwise reads nothing and writes to standard error. A mistake there could let a program eat a key script or spoil a screen dump. Please cover both points for programs and for command lines, and also check that the host resumes after a program killed by a signal.

RecordingHost keeps one string, events, and appends "suspend " or "resume " to it when the call arrives. That string gives the order of the two calls and how many there are. It says nothing about where the program's own run falls between them, because the program leaves no mark in it.

This matters because the hand-over test claims to check that the terminal is handed over around the run. Suppose run_program called suspend and resume back to back and only then started the script. The events string would still be "suspend resume ", and the comparison would pass, although the program would be writing over a screen that the host had already redrawn.

The second gap concerns lends_terminal. The Host interface documents it as the answer to whether an external program gets the user's terminal. When it is false, the program's input is /dev/null and its output goes to standard error, so that it can neither read a key script nor write over a dump. The base class returns false, and RecordingHost does not override it, so the recording host can only ever stand for a host that keeps its terminal.

For the ordering, I want the host and the program to write to the same place. An optional log path in RecordingHost does that: each call goes into events as before and, when a path is set, is also appended to that file. A small script, ORDER.SH, appends "program " to the same file. One string comparison then checks the whole sequence, in the style that events already uses.

An alternative is for the host to test in resume whether some output file exists. That would show that the program had run before resume, but suspend would need a second check, and the result would be two flags that are harder to read than a sequence. Time stamps would be worse, since a short script can finish within the resolution of a file's modification time.

With the log, a correct run of ORDER.SH gives "suspend program resume ". The faulty order I described gives "suspend resume program ", which fails the comparison, whereas events is "suspend resume " in both situations. I then run a command line against the same log and expect "suspend command resume " to follow, since run_command_line is documented to hand the terminal over in the same way.

The host opens the log in append mode and closes it again within each call. This matters because the script writes to the file between the two calls. A stream held open could keep "suspend " in its buffer until after the script had written, and the test would then report a wrong order that it had produced itself.

For the streams, I prefer to observe behaviour rather than compare the targets of links under /proc. TALK.SH copies its input to heard.out, then writes "out" to standard output and "err" to standard error. This corresponds directly to what the interface promises: whether the program can read our input, and where its text ends up.

The test has to control this process's own descriptors 0, 1 and 2, because otherwise the result depends on how the test runner was started. If the runner itself already has /dev/null as its input, a program that wrongly inherits that input looks the same as one that was correctly given /dev/null. ScopedStream therefore points a descriptor at a file and restores it when it goes out of scope. It works on descriptors and not on C streams, since descriptors are what a started program inherits.

ScopedStream needs care in a few places. It flushes stdout before switching and before restoring, so that text the test framework has buffered does not land in the captured file. The saved copy is marked close-on-exec so that the program does not receive it as an extra open file. If the runner started us with the descriptor closed, there is nothing to save, and opening the file may return that very descriptor number. In that case the code neither duplicates nor closes it, and the destructor simply closes the descriptor again.

The input file holds "keys\n". When the terminal is lent, I expect heard.out to be "keys\n", the output file "out\n" and the error file "err\n". When it is kept, I expect heard.out and the output file to be empty, and the error file to be "out\nerr\n". The output files are opened in append mode, so the two lines stay in order however the program's output is joined to standard error.

I also check the position of our own input after the run. A started program that inherits the descriptor shares its file offset, so after a lent run the offset is 5, the length of "keys\n". After a kept run it must still be 0. That is the point for a key script: the keys are still there for the host to read.

Both ways of starting a program go through the same four-row table, once lent and once kept for each. For the command line I clear COMSPEC and set SHELL to /bin/sh, so that the caller's environment does not choose the interpreter. The comparisons stand outside the scope in which the streams are redirected, because a failure message printed inside it would go into the captured file and never reach the person reading the results.

One smaller case belongs in the existing hand-over test. A program that dies from a signal does not finish in the ordinary way, yet the host must still resume or the screen is never redrawn. KILLED.SH with a host should return 128 + SIGTERM, which is 143, and leave "suspend resume " in events. The present checks on events stay as they are, and the default log path is empty, so the existing use of RecordingHost creates no file. What I rely on from the implementation is only what the Dos and Host interfaces document, plus the assumption that a lent terminal probably means the program simply inherits our descriptors.

@@ -1,16 +1,22 @@
 /*
  * Runs small shell scripts from a temporary directory through run_program and run_command_line and
- * checks exit status, arguments, working directory, open files, signals and the calls made on the
- * host. The fixture writes the scripts, maps C: to the Linux root and D: to the temporary
+ * checks exit status, arguments, working directory, open files, standard streams, signals and the
+ * calls made on the host.
+ *
+ * The fixture writes the scripts, maps C: to the Linux root and D: to the temporary
  * directory, and starts in that directory. A script with something to show writes a .out file,
  * which the test reads after the run has returned.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,17 +53,66 @@
   std::optional<std::string> saved_;
 };
 
-// Records the hand-over of the terminal.
+// Points one of this process's standard descriptors at a file while it lives: standard input reads
+// the file, the other two write it afresh.
+class ScopedStream {
+ public:
+  // The descriptor is replaced and not the C stream, because descriptors are what a started program
+  // inherits. Text still in the buffer of stdout is flushed first, so that it goes where it was
+  // meant to go.
+  ScopedStream(int descriptor, const std::string& path) : descriptor_(descriptor) {
+    std::fflush(stdout);
+    // The copy is closed on exec, or the program would get it as one more open file.
+    saved_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    const int flags =
+        descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+    } else if (file != descriptor) {  // equal when the descriptor was closed before
+      dup2(file, descriptor);
+      ::close(file);
+    }
+  }
+  // Without a saved copy the descriptor was closed before, so it is closed again.
+  ~ScopedStream() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, descriptor_);
+      ::close(saved_);
+    } else {
+      ::close(descriptor_);
+    }
+  }
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+};
+
+// Records the hand-over of the terminal, and lends it or keeps it as the test says.
 class RecordingHost : public pc::Host {
  public:
   void idle(pc::Machine&) override {}
   bool wait_ticks(pc::Machine&, uint32_t, bool) override { return false; }
   void present(const pc::Machine&) override {}
-  void suspend(pc::Machine&) override { events += "suspend "; }
-  void resume(pc::Machine&) override { events += "resume "; }
+  void suspend(pc::Machine&) override { record("suspend "); }
+  void resume(pc::Machine&) override { record("resume "); }
+  bool lends_terminal() const override { return lends; }
   // Call names in order, each followed by a blank, so one string comparison checks both the order
   // and the number of calls.
   std::string events;
+  // The Linux path of a file that gets the call names too. A program that appends to the same file
+  // shows where its run falls between the calls. Empty: no such file.
+  std::string log;
+  bool lends = false;
+
+ private:
+  // The file is closed again at once, so that the name is in it before the program writes.
+  void record(const char* call) {
+    events += call;
+    if (!log.empty()) std::ofstream(log, std::ios::app) << call;
+  }
 };
 
 class DosRun : public ::testing::Test {
@@ -73,6 +128,10 @@
     // The closing exit 0 hides a failed readlink, which can happen when a listed descriptor is
     // already gone.
     script("FDS.SH", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > fds.out; exit 0");
+    // Appends, since the host writes its calls to the same file.
+    script("ORDER.SH", "printf 'program ' >> order.out");
+    // Uses all three standard streams: keeps what it reads and says one word on each of the others.
+    script("TALK.SH", "cat > heard.out; echo out; echo err >&2");
     temp_.write("PLAIN.TXT", "not a program");
     temp_.make_dir("Work");
   }
@@ -154,6 +213,69 @@
   host.events.clear();
   EXPECT_EQ(dos_.run_program(&machine, "MISSING.EXE", {}), -1);
   EXPECT_EQ(host.events, "");  // nothing to hand over for a program that is not there
+  host.events.clear();
+  EXPECT_EQ(dos_.run_program(&machine, "KILLED.SH", {}), 128 + SIGTERM);
+  EXPECT_EQ(host.events, "suspend resume ");  // taken back however the program ended
+}
+
+TEST_F(DosRun, ProgramRunsBetweenSuspendAndResume) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", "/bin/sh");
+  pc::Machine machine;
+  RecordingHost host;
+  host.log = temp_.file("order.out");
+  machine.host = &host;
+  ASSERT_EQ(dos_.run_program(&machine, "ORDER.SH", {}), 0);
+  EXPECT_EQ(temp_.read("order.out"), "suspend program resume ");
+  // A command line is handed the terminal in the same way; the log goes on.
+  ASSERT_EQ(dos_.run_command_line(&machine, "printf 'command ' >> order.out"), 0);
+  EXPECT_EQ(temp_.read("order.out"), "suspend program resume suspend command resume ");
+}
+
+TEST_F(DosRun, ProgramGetsOurStreamsOnlyWhenTheTerminalIsLent) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  ScopedEnv shell("SHELL", "/bin/sh");
+  struct Case {
+    const char* name;
+    bool lends;
+    bool command_line;
+    const char* heard;
+    const char* output;
+    const char* errors;
+  };
+  // A host that keeps its terminal may have a key script as input and a dump as output, so the
+  // program reads nothing and all it writes goes to standard error.
+  const Case cases[] = {
+      {"program, lent", true, false, "keys\n", "out\n", "err\n"},
+      {"command line, lent", true, true, "keys\n", "out\n", "err\n"},
+      {"program, kept", false, false, "", "", "out\nerr\n"},
+      {"command line, kept", false, true, "", "", "out\nerr\n"},
+  };
+  temp_.write("input.txt", "keys\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Machine machine;
+    RecordingHost host;
+    host.lends = c.lends;
+    machine.host = &host;
+    int status = -1;
+    off_t position = -1;
+    {
+      // The checks come after this block: a failure reported inside it would go into the files.
+      ScopedStream input(STDIN_FILENO, temp_.file("input.txt"));
+      ScopedStream output(STDOUT_FILENO, temp_.file("output.txt"));
+      ScopedStream errors(STDERR_FILENO, temp_.file("errors.txt"));
+      status = c.command_line ? dos_.run_command_line(&machine, "./TALK.SH")
+                              : dos_.run_program(&machine, "TALK.SH", {});
+      position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(temp_.read("heard.out"), c.heard);
+    EXPECT_EQ(temp_.read("output.txt"), c.output);
+    EXPECT_EQ(temp_.read("errors.txt"), c.errors);
+    // What the program did not read is still there for us.
+    EXPECT_EQ(position, static_cast<off_t>(std::string(c.heard).size()));
+  }
 }
 
 TEST_F(DosRun, CommandLineGoesThroughTheInterpreter) {
